The physics queries repeat their shared rules. Raycast, RaycastAll and OverlapSphere each spell out how a QueryTriggerInteraction combines with queriesHitTriggers. The two ray queries also repeat the refusal of unusable rays, the length cap and the order of world cast and loose triggers. The ordering by instance id is written twice as well. A correction to one copy can miss another, and the queries would then disagree about the same scene. State each of these rules once and have the queries share it. Results, their order and the handling of refused input must stay exactly as they are.

Raycast and RaycastAll open with nearly the same sequence. Each checks UsableRay, caps maxDistance with kLongestRay, converts the origin and the end point to btVector3, builds a QueryFilter, constructs a RayCallback, calls rayTest and then calls RayThroughLoose. The real differences are the boolean given to RayCallback and what happens to the hits afterwards. Everything else is copied text that has to be kept equal by hand.

The trigger rule is copied even more widely. The expression that compares triggers with UseGlobal, falls back to queriesHitTriggers and otherwise tests for Collide stands in both ray queries and in OverlapSphere. It is one decision about what a query may see, and it belongs to the filter that acts on it. If someone added another interaction mode, three long lines would need the same correction.

The risk is disagreement rather than a present fault, because the copies match today. Game code mixes these queries: FieldOfView uses OverlapSphere and PuppetLocomotion uses CheckSphere, and both leave the trigger argument at its default of UseGlobal. If one copy drifted, a trigger could be found by a sphere and missed by a ray under the same setting, and nothing at the call site would explain why.

I start with the filter. QueryFilter gets a constructor that takes the layer mask, the interaction and the world's setting, and it works out triggers itself. I pass the setting as a plain bool instead of handing over the PhysicsWorld, so the filter depends only on the one value it needs. The two data members keep their names and types, so code that reads layerMask and triggers is unaffected.

With values, the rule gives the same answers as before. For UseGlobal with queriesHitTriggers true, the present expression yields true, and so does the constructor. For Ignore with the setting true, both compare Ignore with Collide and yield false. For Collide with the setting false, both yield true, because the setting is consulted only for UseGlobal.

Next comes the shared cast. A helper named CastRay takes the Bullet world, the loose triggers, the filter, the ray, maxDistance and the flag for all hits. It refuses an unusable ray, caps the length, casts at the world first and at the loose triggers second, and returns the records. The order of the two casts matters: the comment in RayThroughLoose explains that a trigger at 0.6 is ignored after a world hit at 0.4, while one at 0.2 takes its place.

The helper has to return the capped length along with the hits. The comment above ToHit says that the length must be the one that placed the ray's end, not the caller's maxDistance, or distance and point come out wrong. Returning both in a small CastResult ties the records to the length they were measured against. With maxDistance at infinity, the length is kLongestRay both today and after the change, and a caller cannot pick up the wrong number by accident.

I considered a helper that only prepares the end points and leaves the casting in the two member functions. That would remove the arithmetic but keep the pair of calls to rayTest and RayThroughLoose in both places, and forgetting the second call is the more harmful slip. I also considered making Raycast take the first element of RaycastAll. That would collect and sort every crossing just to answer the nearest one, and it would lose the shortening of the ray after a hit.

Refused rays need a careful look, because the early returns leave the member functions. With a NaN maxDistance, the comparison in UsableRay fails, so today Raycast returns false and RaycastAll returns its empty vector. After the change, CastRay returns a CastResult with no hits and a length of zero. Raycast then sees an empty list and returns false without writing to hit, while RaycastAll sorts and reduces an empty vector, which is harmless, and still returns nothing.

Flush stays in the member functions, ahead of everything else. Today a refused ray still applies the queued registrations, because Flush runs before the UsableRay test, and that remains true. Moving Flush into the helper is not attractive: the helper is a free function that receives only a btCollisionWorld and the LayerTrees, and it should not need the whole PhysicsWorld.

RayThroughLoose becomes simpler at the same time. It currently receives the filter, both end points and the callback, although the callback was constructed from exactly that filter and those points. Passing them separately allows a call in which they disagree. Reading them from the callback leaves two parameters and one source for the values. The explicit AcceptObject test stays, because rayTestSingle does not ask needsCollision.

The ordering by instance id is the last repeated rule. RaycastAll uses it to group crossings by collider, and OverlapSphere uses it to bring repeats together before unique. A small comparison function on two ColliderHandle pointers serves both. For owners with ids 7 and 12, it puts 7 first, as both lambdas do now. RaycastAll keeps its own lambda around it, because crossings of the same collider are still ordered by fraction.

In RaycastAll, I bind the result to the names hits and length, which the function already uses, so its later reduction, sorting and conversion probably need no change. The comment in UsableRay does need a correction. It says that infinity passes because the callers cap it, and after this change the cap is applied in CastRay. The public functions of Physics keep their signatures and defaults, so game code has nothing to adapt.

The present query tests already set queriesHitTriggers and compare CheckSphere with an expected set, so they cover part of the filter rule. A useful table would run all three interaction modes against both values of the setting, once through each query, over a solid and a trigger. I would also pin down a NaN distance, which must leave the caller's RaycastHit untouched, an infinite distance, and a loose trigger placed before and behind a solid. These checks should pass equally before and after the change, since it alters no behaviour.

@@ -22,6 +22,13 @@
 // Applied twice in each query: AcceptObject drops whole simulation objects before any exact test,
 // then Accept judges the one collider that was really hit.
 struct QueryFilter {
+    // UseGlobal defers to the world's own setting; Ignore and Collide state their choice whatever
+    // that setting is.
+    QueryFilter(int layerMask, QueryTriggerInteraction interaction, bool globalHitsTriggers)
+        : layerMask(layerMask),
+          triggers(interaction == QueryTriggerInteraction::UseGlobal ? globalHitsTriggers
+                                                                     : interaction == QueryTriggerInteraction::Collide) {}
+
     int layerMask;
     bool triggers;
 
@@ -159,21 +166,22 @@
 };
 
 // Loose triggers are not in Bullet's broadphase; rays and probes meet them one by one.
-void RayThroughLoose(LayerTrees& trees, const QueryFilter& f, const btVector3& from, const btVector3& to, RayCallback& cb) {
-    if (!f.triggers || trees.empty()) return;
+// The filter and the end points are those the callback was made with.
+void RayThroughLoose(LayerTrees& trees, RayCallback& cb) {
+    if (!cb.filter.triggers || trees.empty()) return;
     std::vector<ColliderHandle*> members;
     // The trees only narrow the choice down; the cast below decides whether the shape is really
     // hit.
-    trees.AlongRay(static_cast<uint32_t>(f.layerMask), from, to, members);
+    trees.AlongRay(static_cast<uint32_t>(cb.filter.layerMask), cb.from, cb.to, members);
+    const btTransform start(btQuaternion::getIdentity(), cb.from), end(btQuaternion::getIdentity(), cb.to);
     for (ColliderHandle* m : members) {
         btCollisionObject* o = m->object.get();
         // rayTestSingle does not ask needsCollision, so the object filter has to be applied by
         // hand.
-        if (!f.AcceptObject(o)) continue;
+        if (!cb.filter.AcceptObject(o)) continue;
         // The callback still carries the result of the world cast. In nearest mode, after a world
         // hit at 0.4, a trigger at 0.6 is ignored and one at 0.2 takes its place.
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from), btTransform(btQuaternion::getIdentity(), to), o,
-                                        o->getCollisionShape(), o->getWorldTransform(), cb);
+        btCollisionWorld::rayTestSingle(start, end, o, o->getCollisionShape(), o->getWorldTransform(), cb);
     }
 }
 
@@ -190,9 +198,34 @@
 }
 
 bool UsableRay(const Ray& ray, float maxDistance) {
-    // A NaN maxDistance fails the comparison and is refused. Infinity passes, since the callers
-    // cap it.
+    // A NaN maxDistance fails the comparison and is refused. Infinity passes, since CastRay caps
+    // it.
     return Finite(ray.origin) && Finite(ray.direction) && ray.direction.sqrMagnitude() > 1e-12f && maxDistance > 0.0f;
+}
+
+// The accepted crossings of one cast, with the capped length that their fractions refer to.
+struct CastResult {
+    std::vector<RayHitRecord> hits;
+    float length = 0.0f;
+};
+
+// The part both ray queries share. An unusable ray gives no hits. With all unset there is at most
+// one hit, the nearest; with all set the hits are unsorted and may repeat a collider.
+CastResult CastRay(const btCollisionWorld& world, LayerTrees& looseTriggers, const QueryFilter& f, const Ray& ray, float maxDistance,
+                   bool all) {
+    CastResult result;
+    if (!UsableRay(ray, maxDistance)) return result;
+    result.length = std::min(maxDistance, kLongestRay);
+    RayCallback cb(f, all, ToBt(ray.origin), ToBt(ray.GetPoint(result.length)));
+    world.rayTest(cb.from, cb.to, cb);
+    RayThroughLoose(looseTriggers, cb);
+    result.hits = std::move(cb.hits);
+    return result;
+}
+
+// The order that keeps query results independent of the order in which Bullet finds things.
+bool EarlierId(const ColliderHandle* a, const ColliderHandle* b) {
+    return a->owner->GetInstanceID() < b->owner->GetInstanceID();
 }
 
 }  // namespace
@@ -201,35 +234,24 @@
     // Applies queued registrations and rebuilds first, so the ray meets colliders as they are now
     // and not as they were at the last step.
     Flush();
-    if (!UsableRay(ray, maxDistance)) return false;
-    const float length = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
-    QueryFilter f{layerMask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers : triggers == QueryTriggerInteraction::Collide};
-    RayCallback cb(f, false, from, to);
-    bt_->world->rayTest(from, to, cb);
-    RayThroughLoose(looseTriggers_, f, from, to, cb);
-    if (cb.hits.empty()) return false;
+    const QueryFilter f(layerMask, triggers, queriesHitTriggers);
+    const auto [hits, length] = CastRay(*bt_->world, looseTriggers_, f, ray, maxDistance, false);
+    if (hits.empty()) return false;
     // Written only on success; after a miss the caller's struct keeps its old contents.
-    if (hit) *hit = ToHit(cb.hits[0], ray, length);
+    if (hit) *hit = ToHit(hits[0], ray, length);
     return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     Flush();
     std::vector<RaycastHit> out;
-    if (!UsableRay(ray, maxDistance)) return out;
-    const float length = std::min(maxDistance, kLongestRay);
-    const btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
-    QueryFilter f{layerMask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers : triggers == QueryTriggerInteraction::Collide};
-    RayCallback cb(f, true, from, to);
-    bt_->world->rayTest(from, to, cb);
-    RayThroughLoose(looseTriggers_, f, from, to, cb);
+    const QueryFilter f(layerMask, triggers, queriesHitTriggers);
+    auto [hits, length] = CastRay(*bt_->world, looseTriggers_, f, ray, maxDistance, true);
     // One hit per collider (a mesh can be crossed several times), nearest first; ties by id.
-    auto& hits = cb.hits;
     // Grouping by collider with the nearest crossing first lets unique keep the right record. If A
     // has the lower id, A 0.5, B 0.3, A 0.2 becomes A 0.2, A 0.5, B 0.3, and then A 0.2, B 0.3.
     std::sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        if (a.collider != b.collider) return a.collider->owner->GetInstanceID() < b.collider->owner->GetInstanceID();
+        if (a.collider != b.collider) return EarlierId(a.collider, b.collider);
         return a.fraction < b.fraction;
     });
     hits.erase(std::unique(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) { return a.collider == b.collider; }),
@@ -253,7 +275,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    QueryFilter f{layerMask, triggers == QueryTriggerInteraction::UseGlobal ? queriesHitTriggers : triggers == QueryTriggerInteraction::Collide};
+    const QueryFilter f(layerMask, triggers, queriesHitTriggers);
     OverlapCallback cb(f, &probe);
     bt_->world->contactTest(&probe, cb);
     if (f.triggers && !looseTriggers_.empty()) {
@@ -269,8 +291,7 @@
     auto& found = cb.found;
     // Sorting by id brings repeats together for unique and makes the result independent of the
     // order in which Bullet found the contacts.
-    std::sort(found.begin(), found.end(),
-              [](const ColliderHandle* a, const ColliderHandle* b) { return a->owner->GetInstanceID() < b->owner->GetInstanceID(); });
+    std::sort(found.begin(), found.end(), EarlierId);
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (ColliderHandle* h : found) {
         out.push_back(h->owner);
